The extraction tests check the choice between equally long defences only on a problem where sente attacks. Cover the same problem turned round with gote attacking too, so that a tie-break that depends on the attacker's side or on square order does not go unnoticed.

EqualLengthKeepsTheDefenceLeavingFewerPieces sets up one position, 7k1/5R3 with two bishops in hand, and solves it with tsume_solve(sente, 1599, 0, &seconds). The king has two equally long answers to the bishop's check. The line must take K11, after which the mate uses up the second bishop, and not K31, which leaves a bishop in hand. The rule concerns the attacker's pieces and not a colour, but both the SFEN and the side are fixed in the body. A tie-break that counted sente's pieces, or one that happened to prefer the lower square, could therefore satisfy this test and still be wrong for gote.

The board turned by 180 degrees gives the missing case without inventing a second problem. The king on 21 goes to 89, the rook on 42 goes to 68, K11 becomes K99 and K31 becomes K79, so the SFEN is 9/9/9/9/9/9/9/3r5/1K7 w 2b 1. The preferred defence now has the higher square number instead of the lower one. Copying the whole body for gote would leave two sets of checks to keep in step, so I turn the body into a function that takes the SFEN and the attacker, and let one short test per side call it. The sente test keeps its name and its position.

With the sente input the function does what the test does today: it expects a result of 3 and then a line of three moves that validate_line accepts. With the gote input, which no line here solves at present, tsume_solve receives gote and the result must again be 3, with K99 as the king's move. The extraction's stated rule is that, at equal length, the defence leaving the attacker fewer pieces is kept, without mention of a side, so I expect this to hold.

The function returns void, so its ASSERT macros remain legal there, though a fatal failure now ends the function and not the test itself. That is harmless as long as the call is the last statement of each test. The remaining checks probably work from p and line alone, but I still have to confirm that none of them assumes sente. The comment names squares as sente sees them, so it also has to give their gote counterparts.

@@ -18,13 +18,14 @@
 // After the bishop's check the king has two moves, both mated at once: after K11 only by a
 // bishop drop (the attacker ends with everything on the board, nothing in hand), after K31
 // only by a board move (a bishop left in hand). The king's own order lists K31 first; the line
-// takes K11.
-TEST_F(Extraction, EqualLengthKeepsTheDefenceLeavingFewerPieces) {
+// takes K11. The squares are those of the problem with sente attacking; turned round for gote,
+// K11 is K99 and K31 is K79.
+void expect_defence_leaving_fewer_pieces(const char* sfen, int attacker) {
     ref::Pos p;
-    ASSERT_TRUE(ref::parse_sfen("7k1/5R3/9/9/9/9/9/9/9 b 2B 1", p));
+    ASSERT_TRUE(ref::parse_sfen(sfen, p));
     test::set_up_problem(p);
     int seconds = 0;
-    ASSERT_EQ(tsume_solve(sente, 1599, 0, &seconds), 3);
+    ASSERT_EQ(tsume_solve(attacker, 1599, 0, &seconds), 3);
     const auto line = test::solution_moves(p);
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(test::validate_line(p, line, 3, true), "");
@@ -45,6 +46,16 @@
         EXPECT_NE(drop, board) << ref::csa_text(q, d);
         EXPECT_EQ(d == line[1], drop) << ref::csa_text(q, d);
     }
+}
+
+TEST_F(Extraction, EqualLengthKeepsTheDefenceLeavingFewerPieces) {
+    expect_defence_leaving_fewer_pieces("7k1/5R3/9/9/9/9/9/9/9 b 2B 1", sente);
+}
+
+// The same problem turned round: the choice rests on the attacker's pieces, whichever side
+// attacks, and not on the order of the squares.
+TEST_F(Extraction, EqualLengthKeepsTheDefenceLeavingGoteFewerPieces) {
+    expect_defence_leaving_fewer_pieces("9/9/9/9/9/9/9/3r5/1K7 w 2b 1", gote);
 }
 
 // A stop request while the line is extracted answers -2 and leaves the last solution alone.
